The analytics tests say too little about what the event store really holds. After a failed or abandoned upload they compare only the counts in the summary, so the wrong events could survive unnoticed. Handing out batches, removing delivered events, trimming by age and count, running in memory and opening read-only are exercised only through a running analytics object, where a failure is hard to place. We want those upload tests to check which events remain, and the store's promises to be tested directly. Existing checks must stay as strict as they are.

The tests already have a way to look into the store: `stored_levels` opens `analytics.sqlite` read-only and returns one string per event. Its own comment admits a limit, though. It takes `params.at(0).at(1)`, the value of the first parameter, and never checks the name. That works for events whose first parameter is `LevelNumber`, and for those alone.

The upload tests log events of another shape. In the test with the failing server, both events start with `ModeName` and carry `LevelNumber` second. For the stored text `[["ModeName","Learn"],["LevelNumber","2"]]` the present helper returns "Learn", and for the event with level 3 it returns "Learn" again. The two events cannot be told apart, so the helper is useless there, and the test falls back on the summary's "events: 2 (waiting for upload: 2)". That line would look the same if one event had been stored twice and the other lost.

So the first step is to look the parameter up by name. With a small function that walks the pairs and returns the value belonging to `LevelNumber`, the same two events give "2" and "3". An event without a level gives a fixed text rather than an exception or a misleading value, so it still takes up a place in the list and makes a comparison fail visibly.

`stored_levels` has a second weakness: it ignores the result of `for_each`. If reading stops halfway, the error text is filled in and then dropped, and the test reports only a list that is too short. I want that result expected to be true, with the error printed beside it. For a store that reads well this changes nothing; for one that does not, the message names the cause.

With that helper in place, the upload tests can be sharpened where they stand. After the failing server, the store must hold levels "2" and "3"; once the working server has taken them, it must be empty. After the abandoned transfer, level "5" must be left. After the server that comes up late, nothing may be left. I keep each summary check beside the new ones, because the summary is a feature of its own and its counts still deserve testing. The helper has to stand above these tests, so it moves up in front of the fixture.

The larger gap is the store itself. `EventStore` states its promises plainly in its header: `pending` gives the oldest events first up to a limit, `remove_uploaded` removes what the server has, and `trim` applies age, then count, and reports how many events went. Today these are reached through `make_local_analytics`, where settings and a background thread take part. When such a test fails, the fault may lie in any of them. Calling the store directly needs no waiting and points at one operation.

I considered covering this with more end-to-end cases instead, since the table of `KeepCase` settings is already there. Settings are the wrong instrument for it, however. `keep_days` is measured against the clock at the moment the store is trimmed, so a test cannot place an event one millisecond on either side of the limit. `trim` takes the current time as an argument, which makes that exact. The number it reports through `removed` is also not something the settings table looks at.

For trimming I use ten events with ages from 10000 down to 1000 milliseconds. Level 4 is 6000 milliseconds old. A limit of 5999 must remove levels 0 to 4, which is five events, and a limit of 6001 must remove only levels 0 to 3, which is four. I leave out a limit of exactly 6000, because only the header's word "older" speaks about that case, and I would rather pin the two sides that are beyond doubt.

The count limit and the combination belong in the same table. With at most three events and a generous age, seven go and levels 7 to 9 stay. With three events and 5999 milliseconds, age removes five and the count two more, so `removed` must again be 7; this catches a report that covers only one of the two steps. A limit of exactly ten events must remove nothing. Each case trims a second time with the same arguments and expects 0, because a store within its bounds has nothing to give up.

For the batches I store eight events and ask for three at a time. The batches must be levels 0 to 2, 3 to 5, and then 6 and 7. Each one is read twice before its removal, since an upload that fails has to find the same batch again. After the last removal both `pending` and a full read must come back empty, and the ids collected along the way must rise strictly. A separate case removes two events from the middle of six, so that a removal which goes by position or by highest id rather than by the ids given is caught.

Three more promises are cheap to pin down. The fields must come back exactly as given when every event is written by its own connection, which covers the time stamp, the name and the parameter text as well as the order across reopenings. The in-memory store must work without leaving a file in the test's directory. A read-only store must refuse `append` and `remove_uploaded` without losing anything, and opening a missing file read-only must fail without creating it. For the refusals I check the returned value and the contents, not the wording of the error, which is not promised anywhere.

These tests need stored events, and the present code builds them by hand in two places, each with the same clock expression, the same `json::array` construction and the same opening and appending. A third and fourth copy would be hard to defend. I therefore want one function for the current time in milliseconds, one for an event with a level number, one for a run of such events, and one that fills the store and closes it. The remark about why `json::array` is needed moves to the single place where it then applies.

Moving assertions into a helper carries a trap. A failing `ASSERT_TRUE` inside a called function returns only from that function, and the test would carry on with an empty store. The two existing tests stop at that point today, so their calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stay equally strict. Their data does not change: the oversized store still gets 20000 events dated now, and the age table still gets twenty events of 200 days, ten days and no age.

I leave one sentence of the `trim` contract alone, the removal of events that an older build left marked as uploaded. No call on `EventStore` produces such a row, so a test would have to write SQL against the table layout, which ties it to details that the header keeps private. The standard headers for the algorithms, function objects and fixed-width integers used by the new code are included directly, and the opening comment of the file is brought in line with what its last tests now do.

@@ -4,7 +4,8 @@
  * each test its own directory, which settings, store and summary share, and a captured log.
  * Settings are written before the analytics object is created, and inner blocks end that object so
  * that the store, the log or the server's requests can be checked once it has closed. The last
- * tests fill or read the store directly to check how its history is bounded.
+ * tests fill or read the store directly to check how its history is bounded, and then what the
+ * store promises by itself, with no analytics object involved.
  */
 #include "platform/analytics/analytics.h"
 #include "platform/analytics/event_store.h"
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,69 @@
         }
     }
     return out;
+}
+
+// Milliseconds since the epoch, the unit in which the store dates its events.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// An event for the store that can be recognised later by its "LevelNumber" value.
+eng::NewEvent level_event(std::int64_t time_ms, int level) {
+    // json::array forces an outer array, giving [["LevelNumber","0"]]. Plain braces around a pair
+    // that starts with a string would make nlohmann build an object instead.
+    return {time_ms, "Failed", json::array({{"LevelNumber", std::to_string(level)}}).dump()};
+}
+
+// Levels from up to but not including to, all with the same date.
+std::vector<eng::NewEvent> level_events(int from, int to, std::int64_t time_ms) {
+    std::vector<eng::NewEvent> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(level_event(time_ms, i));
+    return out;
+}
+
+// Appends to the store in dir, creating it if needed, and closes it again. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fill_store(const std::string& dir, const std::vector<eng::NewEvent>& events) {
+    eng::EventStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir + "/analytics.sqlite", error)) << error;
+    ASSERT_TRUE(store.append(events, error)) << error;
+}
+
+// Everything in an open store, oldest first.
+std::vector<eng::StoredEvent> all_events(eng::EventStore& store) {
+    std::vector<eng::StoredEvent> out;
+    std::string error;
+    EXPECT_TRUE(store.for_each([&](const eng::StoredEvent& e) { out.push_back(e); }, error)) << error;
+    return out;
+}
+
+// The "LevelNumber" value of each event. The parameters are stored as [["name","value"], ...], and
+// the pair is found by its name, so it may stand anywhere. An event without one keeps its place in
+// the list under a text that no level has.
+std::vector<std::string> levels_of(const std::vector<eng::StoredEvent>& events) {
+    std::vector<std::string> levels;
+    for (const auto& e : events) {
+        std::string level = "no LevelNumber";
+        const json params = json::parse(e.params_json);
+        for (const auto& p : params)
+            if (p.at(0).get<std::string>() == "LevelNumber") level = p.at(1).get<std::string>();
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The events left in the store file, oldest first, by their "LevelNumber" value.
+std::vector<std::string> stored_levels(const std::string& dir) {
+    eng::EventStore store;
+    std::string error;
+    // Opened read-only, so looking at the store cannot alter what is being checked.
+    EXPECT_TRUE(store.open_read_only(dir + "/analytics.sqlite", error)) << error;
+    return levels_of(all_events(store));
 }
 
 // A fresh data directory per test, and the device log captured.
@@ -266,6 +335,7 @@
     }
     EXPECT_EQ(got.back().params.at(0).second, "Pause");
     EXPECT_TRUE(logged("works again"));
+    EXPECT_EQ(stored_levels(dir), std::vector<std::string>()); // the server took them all
 }
 
 TEST_F(AnalyticsTest, ServerErrorKeepsEventsForLater) {
@@ -287,6 +357,9 @@
         << "a server that stays down is reported once, not on every retry";
     EXPECT_NE(summary().find("events: 2 (waiting for upload: 2)"), std::string::npos);
 
+    // The count alone would not notice one event stored twice and the other lost.
+    EXPECT_EQ(stored_levels(dir), (std::vector<std::string>{"2", "3"}));
+
     LocalHttpServer working(accept_all);
     upload_to(working.url("/collect"));
     {
@@ -296,6 +369,7 @@
         ASSERT_TRUE(eventually([&] { return events_in(working.requests()).size() == 2; }));
         ASSERT_TRUE(all_marked_uploaded());
     }
+    EXPECT_EQ(stored_levels(dir), std::vector<std::string>());
 }
 
 TEST_F(AnalyticsTest, ClosingAbandonsAHangingUploadAndKeepsItsEvents) {
@@ -313,6 +387,7 @@
     // An upload without an answer does not count as delivered, so the event is still waiting and
     // can go out in a later run.
     EXPECT_NE(summary().find("events: 1 (waiting for upload: 1)"), std::string::npos);
+    EXPECT_EQ(stored_levels(dir), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(AnalyticsTest, SummaryCountsByNameAndParameterSorted) {
@@ -476,25 +551,6 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The events left in the store, oldest first, by their "LevelNumber" value.
-std::vector<std::string> stored_levels(const std::string& dir) {
-    eng::EventStore store;
-    std::string error;
-    std::vector<std::string> levels;
-    // Opened read-only, so looking at the store cannot alter what is being checked.
-    EXPECT_TRUE(store.open_read_only(dir + "/analytics.sqlite", error)) << error;
-    store.for_each(
-        [&](const eng::StoredEvent& e) {
-            const json params = json::parse(e.params_json);
-            // The parameters are stored as [["LevelNumber","7"]]: at(0) is the first pair and
-            // at(1) its value. The name is not checked, so LevelNumber has to be the first
-            // parameter of events read this way.
-            levels.push_back(params.at(0).at(1).get<std::string>());
-        },
-        error);
-    return levels;
-}
-
 // Covers from up to but not including to: numbered(10, 12) gives "10" and "11".
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> out;
@@ -529,22 +585,8 @@
 
 // A store grown large before its history was bounded shrinks to the bound at the next start.
 TEST_F(AnalyticsTest, AnOversizedStoreFromEarlierRunsShrinksToItsBound) {
-    {
-        eng::EventStore store;
-        std::string error;
-        ASSERT_TRUE(store.open(dir + "/analytics.sqlite", error)) << error;
-        // Milliseconds since the epoch. The events are all dated now, so age cannot remove them
-        // and only the count limit is tested.
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        std::vector<eng::NewEvent> events;
-        // json::array forces an outer array, giving [["LevelNumber","0"]]. Plain braces around a
-        // pair that starts with a string would make nlohmann build an object instead.
-        for (int i = 0; i < 20000; ++i)
-            events.push_back({now, "Failed", json::array({{"LevelNumber", std::to_string(i)}}).dump()});
-        ASSERT_TRUE(store.append(events, error)) << error;
-    }
+    // The events are all dated now, so age cannot remove them and only the count limit is tested.
+    ASSERT_NO_FATAL_FAILURE(fill_store(dir, level_events(0, 20000, now_ms())));
     const std::uintmax_t before = fs::file_size(dir + "/analytics.sqlite");
     write_settings(R"({"keep_events": 100})");
     {
@@ -565,9 +607,7 @@
 };
 
 TEST_F(AnalyticsTest, HistoryIsBoundByAgeAndCountFromTheSettingsOrTheDefaults) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = now_ms();
     // 24 * 60 * 60 * 1000 milliseconds.
     constexpr std::int64_t day = 86'400'000;
     // Both limits apply and the stricter one decides. With 30 days and 8 events, age removes 0 to
@@ -585,26 +625,168 @@
         // Trimming deletes events for good, so each case has to start from a new store.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::vector<eng::NewEvent> events;
+        for (int i = 0; i < 20; ++i) {
+            // Events are appended from oldest to newest, so the order of insertion and the order
+            // of age agree.
+            const std::int64_t age = i < 10 ? 200 * day : i < 15 ? 10 * day : 0;
+            events.push_back(level_event(now - age, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(fill_store(dir, events));
+        write_settings(c.settings);
+        {
+            auto a = eng::make_local_analytics(dir);
+            EXPECT_EQ(readiness(*a), eng::DependencyStatus::Available); // the store is trimmed as it opens
+        }
+        EXPECT_EQ(stored_levels(dir), c.kept);
+    }
+}
+
+// From here on the store is used by itself: no thread, timer or server takes part, so a failure
+// points at one of its operations.
+
+TEST_F(AnalyticsTest, StoreHandsOutBatchesOldestFirstUntilNothingIsPending) {
+    eng::EventStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir + "/analytics.sqlite", error)) << error;
+    ASSERT_TRUE(store.append(level_events(0, 8, now_ms()), error)) << error;
+    std::vector<std::int64_t> sent;
+    for (const auto& expected : {numbered(0, 3), numbered(3, 6), numbered(6, 8)}) {
+        const auto batch = store.pending(3, error);
+        ASSERT_EQ(levels_of(batch), expected) << error;
+        // Reading takes nothing away: after a failed upload the same batch must come again.
+        EXPECT_EQ(levels_of(store.pending(3, error)), expected) << error;
+        std::vector<std::int64_t> ids;
+        for (const auto& e : batch)
+            ids.push_back(e.id);
+        ASSERT_TRUE(store.remove_uploaded(ids, error)) << error;
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    EXPECT_TRUE(store.pending(3, error).empty());
+    EXPECT_TRUE(all_events(store).empty());
+    // No id is equal to or above the one after it, so they rise strictly across the batches.
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) == sent.end());
+}
+
+TEST_F(AnalyticsTest, StoreRemovesExactlyTheUploadedEventsItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(fill_store(dir, level_events(0, 6, now_ms())));
+    {
+        eng::EventStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(dir + "/analytics.sqlite", error)) << error;
+        const auto all = all_events(store);
+        ASSERT_EQ(all.size(), 6u);
+        // Two from the middle, so going by position or by the highest id would take others too.
+        ASSERT_TRUE(store.remove_uploaded({all[1].id, all[4].id}, error)) << error;
+        EXPECT_EQ(levels_of(store.pending(10, error)), (std::vector<std::string>{"0", "2", "3", "5"}));
+    }
+    EXPECT_EQ(stored_levels(dir), (std::vector<std::string>{"0", "2", "3", "5"}));
+}
+
+TEST_F(AnalyticsTest, StoreReturnsFieldsAsGivenAcrossReopenings) {
+    const std::int64_t now = now_ms();
+    const std::vector<eng::NewEvent> given = {
+        {now - 2000, "LevelComplete", R"([["ModeName","Learn"],["LevelNumber","3"]])"},
+        {now - 1000, "ButtonPressed", "[]"},
+        level_event(now, 4),
+    };
+    // Each event is written by a connection of its own, so the order has to hold between them.
+    for (const auto& e : given)
+        ASSERT_NO_FATAL_FAILURE(fill_store(dir, {e}));
+
+    eng::EventStore store;
+    std::string error;
+    ASSERT_TRUE(store.open_read_only(dir + "/analytics.sqlite", error)) << error;
+    const auto got = all_events(store);
+    ASSERT_EQ(got.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(got[i].time_ms, given[i].time_ms);
+        EXPECT_EQ(got[i].name, given[i].name);
+        EXPECT_EQ(got[i].params_json, given[i].params_json);
+        EXPECT_FALSE(got[i].uploaded);
+        if (i > 0) {
+            EXPECT_GT(got[i].id, got[i - 1].id);
+        }
+    }
+}
+
+struct TrimCase {
+    std::size_t max_events;
+    std::int64_t max_age_ms;
+    std::size_t removed;
+    std::vector<std::string> kept; // by level number: 0 is 10000 ms old, 1 is 9000 ms, ... 9 is 1000 ms
+};
+
+TEST_F(AnalyticsTest, StoreTrimsByAgeAndCountAndReportsHowManyWent) {
+    const std::int64_t now = now_ms();
+    std::vector<eng::NewEvent> events;
+    for (int i = 0; i < 10; ++i)
+        events.push_back(level_event(now - (10 - i) * 1000, i));
+    // Level 4 is 6000 ms old, so the limits 5999 and 6001 lie on either side of it.
+    const TrimCase cases[] = {
+        {100, 20000, 0, numbered(0, 10)},
+        {10, 20000, 0, numbered(0, 10)}, // exactly full is not too many
+        {100, 5999, 5, numbered(5, 10)},
+        {100, 6001, 4, numbered(4, 10)},
+        {3, 20000, 7, numbered(7, 10)},
+        {3, 5999, 7, numbered(7, 10)}, // five by age and two more by count
+        {8, 5999, 5, numbered(5, 10)}, // age alone already brings it under the count
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_events) + " events, " + std::to_string(c.max_age_ms) + " ms");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(fill_store(dir, events));
         {
             eng::EventStore store;
             std::string error;
             ASSERT_TRUE(store.open(dir + "/analytics.sqlite", error)) << error;
-            std::vector<eng::NewEvent> events;
-            for (int i = 0; i < 20; ++i) {
-                // Events are appended from oldest to newest, so the order of insertion and the
-                // order of age agree.
-                const std::int64_t age = i < 10 ? 200 * day : i < 15 ? 10 * day : 0;
-                events.push_back({now - age, "Failed", json::array({{"LevelNumber", std::to_string(i)}}).dump()});
-            }
-            ASSERT_TRUE(store.append(events, error)) << error;
-        }
-        write_settings(c.settings);
-        {
-            auto a = eng::make_local_analytics(dir);
-            EXPECT_EQ(readiness(*a), eng::DependencyStatus::Available); // the store is trimmed as it opens
+            eng::Retention keep;
+            keep.max_events = c.max_events;
+            keep.max_age_ms = c.max_age_ms;
+            std::size_t removed = 0;
+            ASSERT_TRUE(store.trim(keep, now, removed, error)) << error;
+            EXPECT_EQ(removed, c.removed);
+            // Within its bounds now, so the same call finds nothing more to remove.
+            removed = 0;
+            ASSERT_TRUE(store.trim(keep, now, removed, error)) << error;
+            EXPECT_EQ(removed, 0u);
         }
         EXPECT_EQ(stored_levels(dir), c.kept);
     }
 }
 
+TEST_F(AnalyticsTest, StoreInMemoryWorksWithoutLeavingAFile) {
+    eng::EventStore store;
+    std::string error;
+    ASSERT_TRUE(store.open_in_memory(error)) << error;
+    ASSERT_TRUE(store.append(level_events(0, 4, now_ms()), error)) << error;
+    const auto batch = store.pending(1, error);
+    ASSERT_EQ(levels_of(batch), numbered(0, 1)) << error;
+    ASSERT_TRUE(store.remove_uploaded({batch[0].id}, error)) << error;
+    EXPECT_EQ(levels_of(all_events(store)), numbered(1, 4));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AnalyticsTest, StoreOpenedReadOnlyNeitherCreatesNorChangesAnything) {
+    const std::string path = dir + "/analytics.sqlite";
+    std::string error;
+    {
+        eng::EventStore missing;
+        EXPECT_FALSE(missing.open_read_only(path, error));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(fill_store(dir, level_events(0, 3, now_ms())));
+    {
+        eng::EventStore reader;
+        ASSERT_TRUE(reader.open_read_only(path, error)) << error;
+        const auto seen = all_events(reader);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(reader.append(level_events(3, 5, now_ms()), error));
+        EXPECT_FALSE(reader.remove_uploaded({seen[0].id}, error));
+    }
+    EXPECT_EQ(stored_levels(dir), numbered(0, 3));
+}
+
 } // namespace
